The SQLite data source that only the database case needs is prepared before every case. If that preparation fails, for instance because the ODBC driver is installed but the sqlite3 tool is not, the whole test ends and the FTP, port and settings window cases never run. A failed preparation should fail the database case alone. Without the driver, that case should still be skipped.

initTestCase does work for a single case. It checks the temporary folder, looks for libsqlite3odbc.so, creates long.db with the sqlite3 program, writes odbcinst.ini and odbc.ini, and points ODBCSYSINI and ODBCINI at them. Only databaseStatementIsCancelled reads the resulting odbc_ flag. The steps are guarded by QVERIFY, and Qt Test runs no test function at all once initTestCase has failed. A problem in the database preparation therefore takes down cases that never touch a database.

Take a machine where FindDriver returns a path but sqlite3 is not on the PATH. RunTool starts a program that does not exist, waitForFinished answers false, and so RunTool returns false. Under the present lines the QVERIFY around it fails inside initTestCase, and the FTP case that follows is never reached. Even asking for ftpEndsAtOnce alone fails, because initTestCase runs before any selected function. With the preparation inside databaseStatementIsCancelled, the same false fails that one case and the others report their own results. Take also a machine without the driver: today sqlite is empty, initTestCase returns early, odbc_ stays false and the database case is skipped. Afterwards the empty sqlite leads straight to the same QSKIP with the same text.

One alternative is to keep initTestCase and replace its QVERIFY calls with early returns that leave odbc_ false. That would turn a broken fixture into a skip whose message says that the driver is not installed, which is wrong when the driver was found. It would also weaken checks that fail today. Moving the steps keeps each QVERIFY as strict as it is and attaches the failure to the case it concerns. The odbc_ flag then has no purpose, since the case can test sqlite directly.

The order inside the case matters. The folder check comes first, so an invalid folder is still a failure even where the driver is absent. Both environment variables have to be set before the plug-in object is created and checked, and they are, because the preparation stands ahead of create. I expect the ODBC driver manager to read them no earlier than its first use, which here is the statement check. The function already has a local named db for the plug-in object, so the path of the database file needs another name, dbFile. I keep dir_ as a member instead of making it local: the cancelled check can leave its call running for a moment, and the files should still be there if the case ends early on a failed check.

No new case is needed, because the change concerns which cases a failure reaches. What has to hold is that the database case still fails on an invalid folder, on a failed sqlite3 run and on a failed write of either ini file. It must also still use the data source named Long, whose definition in odbc.ini stays the same.

@@ -74,24 +74,10 @@
 class HostClosingTest : public QObject {
     Q_OBJECT
 
+    // The database case's data source; a member, so that it outlives a call left behind.
     QTemporaryDir dir_;
-    bool odbc_ = false;
 
 private slots:
-    void initTestCase() {
-        QVERIFY(dir_.isValid());
-        const QString sqlite = vtest::FindDriver("libsqlite3odbc.so");
-        if (sqlite.isEmpty()) return;
-        const QString db = dir_.path() + "/long.db";
-        QVERIFY(vtest::RunTool("sqlite3", {db, "create table t(x int); insert into t values(1);"}, dir_.path()));
-        QVERIFY(vtest::WriteFile(dir_.path() + "/odbcinst.ini", "[SQLite3]\nDriver=" + sqlite.toUtf8() + "\n"));
-        QVERIFY(vtest::WriteFile(dir_.path() + "/odbc.ini",
-                                 "[Long]\nDriver=SQLite3\nDatabase=" + db.toUtf8() + "\n"));
-        qputenv("ODBCSYSINI", dir_.path().toLocal8Bit());
-        qputenv("ODBCINI", (dir_.path() + "/odbc.ini").toLocal8Bit());
-        odbc_ = true;
-    }
-
     // The FTP check with a pause of 20 s: closing during the pause, or during a transfer
     // that would wait 30 s, ends the check within the bound, after the attempt under way
     // and no further one.
@@ -158,7 +144,19 @@
     // call it left behind ends soon after (the driver supports SQLCancel), so the library
     // could be unloaded again.
     void databaseStatementIsCancelled() {
-        if (!odbc_) QSKIP("the SQLite ODBC driver is not installed");
+        // The data source is made here, not in initTestCase: when it cannot be made, the
+        // cases that need no database still run.
+        QVERIFY(dir_.isValid());
+        const QString sqlite = vtest::FindDriver("libsqlite3odbc.so");
+        if (sqlite.isEmpty()) QSKIP("the SQLite ODBC driver is not installed");
+        const QString dbFile = dir_.path() + "/long.db";
+        QVERIFY(vtest::RunTool("sqlite3", {dbFile, "create table t(x int); insert into t values(1);"}, dir_.path()));
+        QVERIFY(vtest::WriteFile(dir_.path() + "/odbcinst.ini", "[SQLite3]\nDriver=" + sqlite.toUtf8() + "\n"));
+        QVERIFY(vtest::WriteFile(dir_.path() + "/odbc.ini",
+                                 "[Long]\nDriver=SQLite3\nDatabase=" + dbFile.toUtf8() + "\n"));
+        qputenv("ODBCSYSINI", dir_.path().toLocal8Bit());
+        qputenv("ODBCINI", (dir_.path() + "/odbc.ini").toLocal8Bit());
+
         const QString library = QStringLiteral(VANTORO_PROGRAM_DIR "/VantorDB2.so");
         ObjectPtr db = create(QStringLiteral("VantorDB2"));
         QVERIFY(db);
